In the user controls script panel on the design page, it is hard to tell where you are in a long script. Selecting the whole script leaves its text looking unchanged, so the next key press can replace everything without warning. Errors are reported by line number, but the panel doesn't say which line and column the caret is on, or where the faulty line lies when it is scrolled out of view. Please make the selection, the caret position, and the view's and the error's place in the script visible. A short script without focus should look as it does today, and wrapping and scrolling should not change.

The script panel wraps the script into display lines, scrolls so that the caret is in view, and then draws a window of those lines. All the facts a user needs for orientation exist at that moment: the full list in scriptLines, the first visible index in scriptFirstLine, the caret offset and the parse error's source line. The drawing uses them only to decide which lines to paint and number, which of the visible ones to fill with errorFill, where to draw the caret if it is in view, and which error line the status line names.

The selection is the most serious gap. The control has a scriptSelectAll flag, but the loop draws each piece in scriptTextStyle on the plain panel, whatever that flag says. A selected script therefore looks the same as an unselected one. The next typed character probably replaces the whole text, since that is what a select-all state is for, and the panel should show that state before it happens.

The second gap is position. The status line gets the error's source line number, and the gutter numbers every source line in the same dim colour. If the faulty line is above or below the window, its red fill isn't drawn at all, because the loop only visits the visible indices. The user knows a number but gets no hint of the direction or distance. The caret has the same problem on a wrapped line: when the first piece is scrolled off the top, the gutter deliberately shows no number there.

I want to solve this with drawing alone. Changing the wrap width to make room for a scroll bar is the obvious alternative, but it would move wrap points, and with them the caret's display line and the scroll position. So scriptRect and scriptTextRect keep their values, and a thin strip goes near the right border of the panel instead. It is four k wide and ends two k short of the border. The margin between scriptRect and the border is probably wide enough for it, but the layout still has to be checked. If it is narrower than six k, the strip covers the last few pixels of the text area, which is better than having no strip.

The strip appears only when there are more display lines than fit. Its colours are the ones the value bars use, background for the trough and valueBarFill for the filled part, so it needs no new role in the palette. The error mark uses MeterClipColour rather than errorFill, because errorFill is meant to sit behind text, and a mark two or three pixels high needs a strong colour in both themes.

Here is an example. Take 100 display lines, a view of 20, a strip 360 high, k equal to 1 and scriptFirstLine at 40. Today the panel shows lines 40 to 59 by index and nothing about the rest. In the new drawing each display line stands for 3.6 pixels, so the thumb runs from 144 to 216 below the strip's top. If the faulty source line is a single piece at index 90, its mark runs from 324 to 327.6, clearly below the thumb, so the user knows to scroll down.

Very long scripts need a lower limit on those spans. With 2000 display lines and the same view, the thumb would be 3.6 pixels high, so it is raised to 12. Raising the height could push it past the end, since at index 1980 its top would be 356.4. Limiting the top to the strip's bottom minus the height puts it at 348 and keeps it inside. The same function serves the error mark with a smaller minimum, and a wrapped faulty line is marked over all its pieces because they follow one another in the list.

For the caret I write a short text such as "LN 2 COL 3" at the right end of the title strip, while the script has the focus. It is computed from the script text and the byte offset, not from the display lines, so it also works where the gutter shows no number. With the script "ab cdef", a line feed and "xyz", a caret offset of 10 gives line 2 and column 3: the line feed at offset 7 resets the column, and two characters follow it. The column counts UTF-8 characters by skipping continuation bytes, so an accented letter in a label counts once. The gutter number of the caret's source line is also drawn in the normal text colour instead of the dim one.

While everything is selected the caret position means little, so the title strip reads "ALL SELECTED" instead. An empty script cannot have a visible selection, so I treat the flag as unset in that case and the readout stays at "LN 1 COL 1". The readout starts after the measured width of the title plus a gap and shrinks to the room left, so it cannot run into the title on a narrow panel. If no room is left, it isn't drawn.

The selection fill needs the width of each visible piece. The caret code already has a careful rule for this: trailing blanks are counted and added as whole character widths, and only the rest is measured. I move that rule into one function that the caret and the selection both use, so the end of the fill and a caret at the same offset agree. For "ab" and two blanks, both give the measured width of "ab" plus two times scriptCharWidth. The caret's x is the same sum as before, grouped differently, so at most the last bits of the float can differ.

An empty source line in the middle of a selected script has no width, and without special treatment it would look like a hole in the selection. I mark it one character wide. The fill stops at text.R, like the error fill. It is drawn after errorFill, so a faulty line in a selected script still shows red to the right of its text wherever the text doesn't reach the edge. Selected text takes textOnHighlight on SwitchHighlightColour, which is probably the pairing the header switches already use.

The count of whole visible lines appears twice today, once in the drawing and once in ScrollScriptToCaret. The strip would depend on it as well, and a disagreement would show a thumb that doesn't match the scroll. I give the rule one function for both. Both areas have the same height, because only the left edge of the text area moves for the gutter, so the scroll result is unchanged. The error test also becomes simpler: an error line of 0 stands for no error, and since source lines are numbered from 1, it matches nothing in the loop or in the strip.

The strip is only an indicator. The mouse handlers work from rectangles that the draw stores, and I store no new one, so clicks, drags and the wheel do what they do today. What remains to be checked in the key handling is that setting or clearing scriptSelectAll asks for a redraw, because the fill is only as current as the last frame. That is probably already so, since the same keys change the caret or the text.

A test should draw a focused script with scriptSelectAll set and find the highlight colour behind a text line and behind an empty line, then clear the flag and find it gone. Another should use a script longer than the view with an error near its end and the caret at the start, and look for the red mark in the lower part of the strip. A third should check that an unfocused script that fits its panel draws no strip and no readout, and that scriptLines and scriptFirstLine are the same with and without the selection.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "design/amp_design.h"
 #include "editor/page_drawing.h"
@@ -23,6 +25,8 @@
 // The position in this list is the knob's index into effectiveKnobs and scriptDrivenKnobs.
 constexpr const char* kKnobNames[kAmpKnobCount] = {"Gain",   "Bass",      "Mid",     "Treble",
                                                    "Master", "Resonance", "Presence"};
+// Drawn as the script panel's title and measured to place the caret readout beside it.
+constexpr const char* kScriptPanelTitle = "USER CONTROLS SCRIPT";
 constexpr const char* kPlotTabLabels[kPlotCount] = {"PRE LIN", "PRE NON-LIN", "TONE", "PWR LIN",
                                                     "PWR NON-LIN"};
 
@@ -54,6 +58,97 @@
   g.FillRect(scriptDriven ? ScriptDrivenColour : p.valueBarFill,
              kit::IRECT(bar.L, bar.T, bar.L + bar.W() * static_cast<float>(f), bar.B));
   return bar;
+}
+
+// Counts whole lines only: a height of 100 with lines of 18 shows 5. At least one is shown,
+// however small the panel. The drawing, the scrolling and the strip must agree on this number.
+int VisibleScriptLines(float height, float lineHeight) {
+  return std::max(1, static_cast<int>(std::floor(height / lineHeight)));
+}
+
+// The width of a piece of script. Trailing blanks are counted and added as whole character
+// widths, so the result does not depend on how MeasureText treats them. For "ab" and two blanks,
+// only "ab" is measured and two widths are added.
+float ScriptTextWidth(kit::IGraphics& g, const kit::IText& style, const std::string& text,
+                      float charWidth) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && text[text.size() - 1 - blanks] == ' ') ++blanks;
+  const std::string rest = text.substr(0, text.size() - blanks);
+  kit::IRECT box;
+  const float w = rest.empty() ? 0.f : g.MeasureText(style, rest.c_str(), box);
+  return static_cast<float>(blanks) * charWidth + w;
+}
+
+// The caret's source line and column, both counted from 1. The column counts characters, not
+// bytes: UTF-8 continuation bytes are skipped.
+std::string CaretPositionText(const std::string& script, std::size_t caret) {
+  const std::size_t end = std::min(caret, script.size());
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(script[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "LN " + std::to_string(line) + " COL " + std::to_string(column);
+}
+
+// Writes `note` at the right end of a titled panel's title strip. It gets the room that the title
+// leaves, less a gap of 12 k, and shrinks to fit; without any room it is not drawn.
+void DrawTitleNote(kit::IGraphics& g, const kit::IRECT& r, const char* title,
+                   const kit::IText& titleStyle, const std::string& note, const kit::IText& style,
+                   float k) {
+  const float titleWidth = MeasurerFor(g, titleStyle)(title, titleStyle.size).width;
+  const kit::IRECT room(r.L + 20.f * k + titleWidth, r.T + 5.f * k, r.R - 8.f * k,
+                        r.T + 27.f * k);
+  if (room.Empty()) return;
+  kit::IText right = style;
+  right.align = kit::EAlign::Far;
+  DrawFittedLabel(g, right, note, room, room.W());
+}
+
+// The strip beside the script: as high as the script area and just inside the panel's right
+// border, so the text area keeps its width and the script wraps as it would without the strip.
+kit::IRECT ScriptStripRect(const DesignPageLayout& l) {
+  const float right = l.scriptPanel.R - 2.f * l.k;
+  return kit::IRECT(right - 4.f * l.k, l.scriptRect.T, right, l.scriptRect.B);
+}
+
+// The part of the strip that stands for `count` display lines from `first` on, out of `total`. It
+// is at least `minHeight` high and moves up where that would carry it past the strip's end.
+kit::IRECT ScriptStripSpan(const kit::IRECT& strip, int first, int count, int total,
+                           float minHeight) {
+  const float perLine = strip.H() / static_cast<float>(std::max(total, 1));
+  const float height =
+      std::min(std::max(static_cast<float>(count) * perLine, minHeight), strip.H());
+  const float top = std::min(strip.T + static_cast<float>(first) * perLine, strip.B - height);
+  return kit::IRECT(strip.L, top, strip.R, top + height);
+}
+
+// Shows which part of the script is in view and where the faulty source line lies. A script that
+// fits the view gets no strip. An errorLine of 0 means no error, as source lines count from 1.
+void DrawScriptStrip(kit::IGraphics& g, const kit::IRECT& strip,
+                     const std::vector<ScriptLine>& lines, int first, int visible,
+                     std::size_t errorLine, float k) {
+  const int total = static_cast<int>(lines.size());
+  if (total <= visible) return;
+  const ThemePalette& p = Palette();
+  g.FillRect(p.background, strip);
+  g.FillRect(p.valueBarFill, ScriptStripSpan(strip, first, visible, total, 12.f * k));
+  // The pieces of one source line follow each other, so the mark covers one run of the list.
+  const auto isFaulty = [errorLine](const ScriptLine& line) {
+    return static_cast<std::size_t>(line.line) == errorLine;
+  };
+  const auto begin = std::find_if(lines.begin(), lines.end(), isFaulty);
+  if (begin == lines.end()) return;
+  const auto end = std::find_if_not(begin, lines.end(), isFaulty);
+  // errorFill is a background for text; a mark this small needs the stronger red.
+  g.FillRect(MeterClipColour,
+             ScriptStripSpan(strip, static_cast<int>(begin - lines.begin()),
+                             static_cast<int>(end - begin), total, 2.f * k));
 }
 
 }  // namespace
@@ -245,12 +340,20 @@
 
 // The steps depend on each other: the style gives the character width and line height, the width
 // gives the gutter and so the text area, wrapping needs both, and scrolling needs the wrapped
-// lines. Drawing then uses the resulting scriptFirstLine.
+// lines. Drawing then uses the resulting scriptFirstLine, for the lines as well as for the strip
+// beside them. The strip only informs: it stores no rectangle for the mouse handlers.
 void VorlexGUIControl::DrawScriptPanel(kit::IGraphics& g, const DesignPageLayout& l,
                                        const kit::IText& bodyA, const kit::IText& bodyB,
                                        const kit::IText& small) {
   const ThemePalette& p = Palette();
-  DrawTitledPanel(g, l.scriptPanel, "USER CONTROLS SCRIPT", bodyA, l.k);
+  DrawTitledPanel(g, l.scriptPanel, kScriptPanelTitle, bodyA, l.k);
+  // An empty script has nothing to mark, so it counts as not selected.
+  const bool allSelected = scriptFocused && scriptSelectAll && !script.empty();
+  if (scriptFocused) {
+    const std::string note =
+        allSelected ? std::string("ALL SELECTED") : CaretPositionText(script, scriptCaret);
+    DrawTitleNote(g, l.scriptPanel, kScriptPanelTitle, bodyA, note, small, l.k);
+  }
 
   scriptRect = l.scriptRect;
   scriptTextStyle = bodyB;
@@ -271,22 +374,25 @@
   ScrollScriptToCaret();
 
   const kit::IRECT& text = scriptTextRect;
-  // Counts whole lines only: a height of 100 with lines of 18 shows 5. At least one is shown,
-  // however small the panel.
-  const int visible = std::max(1, static_cast<int>(std::floor(text.H() / scriptLineHeight)));
+  const int visible = VisibleScriptLines(text.H(), scriptLineHeight);
+  const int caretIndex = CaretLineIndex();
+  const bool caretInList = caretIndex >= 0 && caretIndex < static_cast<int>(scriptLines.size());
+  // Without the focus this is 0, which is no source line's number, so no number stands out.
+  const int caretSourceLine = scriptFocused && caretInList
+                                  ? scriptLines[static_cast<std::size_t>(caretIndex)].line
+                                  : 0;
   if (script.empty()) {
     kit::IText hint = small;
     hint.valign = kit::EVAlign::Top;
     DrawLabel(g, hint, "TYPE SCRIPT HERE", text);
   } else {
-    const bool hasError = !parsedScript.error.empty();
-    const kit::IText numbers = Recoloured(
-        [&] {
-          kit::IText s = scriptTextStyle;
-          s.align = kit::EAlign::Far;
-          return s;
-        }(),
-        p.textDim);
+    // 0 stands for no error and matches no source line.
+    const std::size_t errorLine = parsedScript.error.empty() ? 0 : parsedScript.errorLine;
+    kit::IText numbers = Recoloured(scriptTextStyle, p.textDim);
+    numbers.align = kit::EAlign::Far;
+    const kit::IText caretNumber = Recoloured(numbers, p.text);
+    const kit::IText pieceStyle =
+        allSelected ? Recoloured(scriptTextStyle, p.textOnHighlight) : scriptTextStyle;
     for (int j = 0; j < visible; ++j) {
       const int index = scriptFirstLine + j;
       if (index < 0 || index >= static_cast<int>(scriptLines.size())) break;
@@ -294,8 +400,18 @@
       const float y = text.T + static_cast<float>(j) * scriptLineHeight;
       // Compares source line numbers, so every visible piece of a wrapped faulty line is
       // highlighted.
-      if (hasError && static_cast<std::size_t>(line.line) == parsedScript.errorLine) {
+      if (static_cast<std::size_t>(line.line) == errorLine) {
         g.FillRect(p.errorFill, kit::IRECT(text.L, y, text.R, y + scriptLineHeight));
+      }
+      const std::string piece =
+          line.length > 0 ? script.substr(line.start, line.length) : std::string();
+      if (allSelected) {
+        // Covers the text only, so a faulty line still shows its fill to the right. An empty line
+        // is marked one character wide; otherwise it would look like a gap in the selection.
+        const float w =
+            std::max(ScriptTextWidth(g, scriptTextStyle, piece, scriptCharWidth), scriptCharWidth);
+        g.FillRect(SwitchHighlightColour,
+                   kit::IRECT(text.L, y, std::min(text.L + w, text.R), y + scriptLineHeight));
       }
       // Looks at the previous piece in the list, not on screen. A long line scrolled so that its
       // middle is on top therefore shows no number there, rather than a second one.
@@ -303,43 +419,31 @@
           index == 0 || scriptLines[static_cast<std::size_t>(index - 1)].line != line.line;
       if (firstPiece) {
         DrawLabel(
-            g, numbers, std::to_string(line.line),
+            g, line.line == caretSourceLine ? caretNumber : numbers, std::to_string(line.line),
             kit::IRECT(scriptRect.L, y, text.L - 0.8f * scriptCharWidth, y + scriptLineHeight));
       }
-      if (line.length > 0) {
-        DrawLabel(g, scriptTextStyle, script.substr(line.start, line.length),
-                  kit::IRECT(text.L, y, text.R, y + scriptLineHeight));
-      }
+      DrawLabel(g, pieceStyle, piece, kit::IRECT(text.L, y, text.R, y + scriptLineHeight));
     }
-  }
-
-  if (scriptFocused) {
-    const int c = CaretLineIndex();
-    if (c >= scriptFirstLine && c < scriptFirstLine + visible) {
-      float x = text.L;
-      if (c >= 0 && c < static_cast<int>(scriptLines.size())) {
-        const ScriptLine& line = scriptLines[static_cast<std::size_t>(c)];
-        const std::size_t caret = std::min(scriptCaret, script.size());
-        const std::string before =
-            caret > line.start ? script.substr(line.start, caret - line.start) : std::string();
-        // Trailing blanks are counted and added as whole character widths, so the caret does not
-        // depend on how MeasureText treats them. For "ab" and two blanks, only "ab" is measured
-        // and two widths are added.
-        std::size_t blanks = 0;
-        while (blanks < before.size() && before[before.size() - 1 - blanks] == ' ') ++blanks;
-        const std::string rest = before.substr(0, before.size() - blanks);
-        kit::IRECT box;
-        const float w = rest.empty() ? 0.f : g.MeasureText(scriptTextStyle, rest.c_str(), box);
-        x = text.L + static_cast<float>(blanks) * scriptCharWidth + w;
-      }
-      // Keeps the caret inside the text area when it stands after a piece that fills the full
-      // width.
-      x = std::min(x, text.R - 2.f);
-      const float size = scriptTextStyle.size;
-      const float y = std::min(text.T + static_cast<float>(c - scriptFirstLine) * scriptLineHeight,
-                               text.B - size);
-      g.DrawLine(p.text, x, y, x, y + size, 1.f);
+    DrawScriptStrip(g, ScriptStripRect(l), scriptLines, scriptFirstLine, visible, errorLine, l.k);
+  }
+
+  if (scriptFocused && caretIndex >= scriptFirstLine && caretIndex < scriptFirstLine + visible) {
+    float x = text.L;
+    if (caretInList) {
+      const ScriptLine& line = scriptLines[static_cast<std::size_t>(caretIndex)];
+      const std::size_t caret = std::min(scriptCaret, script.size());
+      const std::string before =
+          caret > line.start ? script.substr(line.start, caret - line.start) : std::string();
+      x += ScriptTextWidth(g, scriptTextStyle, before, scriptCharWidth);
     }
+    // Keeps the caret inside the text area when it stands after a piece that fills the full
+    // width.
+    x = std::min(x, text.R - 2.f);
+    const float size = scriptTextStyle.size;
+    const float y =
+        std::min(text.T + static_cast<float>(caretIndex - scriptFirstLine) * scriptLineHeight,
+                 text.B - size);
+    g.DrawLine(p.text, x, y, x, y + size, 1.f);
   }
 
   DrawLabel(
@@ -383,8 +487,7 @@
 
 void VorlexGUIControl::ScrollScriptToCaret() {
   if (scriptLines.empty()) WrapScriptLines();
-  const int visible =
-      std::max(1, static_cast<int>(std::floor((scriptRect.B - scriptRect.T) / scriptLineHeight)));
+  const int visible = VisibleScriptLines(scriptRect.H(), scriptLineHeight);
   const int k = CaretLineIndex();
   if (k < scriptFirstLine) scriptFirstLine = k;
   if (k >= scriptFirstLine + visible) scriptFirstLine = k + 1 - visible;
